The regression tests check a fit's report, coefficients and copy text, but never the number the fitted equation gives at an x. A mistake in that calculation, such as a swapped slope and intercept in one model, would pass unnoticed although every printed equation is right. Please cover the model's value for all five models. The fitted curves in the linear and curved-model tests should meet their data points and continue correctly beyond them. The Norris line should pass through the mean point. Logarithmic and Power should be undefined at a negative x where they have no real value.

The regression engine has two outputs that describe the same fit. One is text: the report lines and `copyText`. The other is a number: `regrValue`, which takes a `RegrState` and an x and returns the model's value there, or the undefined value where the model has none. The checks at the places I touch pin the text and the statistics, for example `EXPECT_EQ(s.copyText, "2x+0")` and `EXPECT_EQ(l.copyText, "2*lnx+1")`. They say nothing about the number.

That gap matters because the meaning of the coefficients depends on the model. For Linear and Logarithmic, `c1` is the slope and `c2` the intercept. For Exponential and Power, `c1` is the exponent and `c2` the factor, and Quadratic uses all three. Code that reads them in the wrong order for one model is an easy mistake to make, and a correct equation text does not reveal it.

A concrete case is Linear with `c1` = -0.5 and `c2` = 3 at x = 4. The right value is -2 + 3 = 1, while swapped coefficients give 12 - 0.5 = 11.5. Today the test of the integer list against the evens checks report lines, list items and that the copy text reads "2x+0", but it makes no call to `regrValue` itself. With the new checks, the same fit must also give 20 at x = 10, within 1e-12.

I want two kinds of check. The first uses coefficients set by hand, so that it tests the formula alone and no fitting error gets in. The second uses real fits, so that it tests that the coefficients a run stores and the way they are evaluated belong together. Either kind alone leaves a hole: hand-set coefficients cannot show that the fit fills the fields in the same order, and a fit that fails does not say which half is wrong.

For the first kind I add a small helper, `fittedState`, which fills `model`, `fitted` and the coefficients of a fresh `RegrState`. I set `fitted` to true because the state is meant to look like one after a good run. Then a table gives two x values per model with their expected values. The coefficients of each model differ from each other, and the x values are chosen so that a swap changes the result. Logarithmic with 2 and 1 gives 1 at x = 1, for instance, where a swap would give 2.

Exponential at x = -2 with exponent -0.5 and factor 3 must give 3e, about 8.155. Swapped coefficients would give -0.5 times e^-6, which is close to zero and negative. These expected values are either whole numbers or one call of `std::exp` in long double, so the existing `expectDigits` with 15 digits is a fair bound for arithmetic in `Extended`.

The undefined cases need some care. I use x = -1 for Logarithmic and for Power with exponent 1.5, because neither has a real value there. I do not use x = 0, since the limit of the logarithm there is an infinity and the interesting question is the missing real value. I also set the Power exponent by hand instead of taking it from a fit. A fitted exponent may differ from 1.5 in its last places, and whether a negative base has a real root depends on the exact exponent. The test uses `isUndefined`, since the undefined value is a NaN and compares unequal to everything, itself included.

For the second kind I add `expectCurveMeetsPairs`. It asserts that the state is fitted and holds the expected number of pairs in `xs` and `ys`, then compares `regrValue` at each x with its y. The count is a parameter on purpose: a loop over an empty `xs` would otherwise pass without checking anything. Reading the pairs from the state spares me from naming the literal lists a second time, and it also confirms that `ys` holds the data values and not their logarithms.

I considered using `expectDigits` inside that helper, but its bound is relative to the second value, so a y of 0 would demand exact equality. A quadratic through a root can miss 0 by a rounding error and still be right. An absolute tolerance of 1e-12 avoids this. The exponential, power and logarithmic y values are written as text with 15 digits, so the fits cannot be exact to the last place, but with data of this size their errors should stay well below 1e-12.

Meeting the points is not quite enough, so the curved fits are also evaluated outside their data. The quadratic 2x^2 - 3x + 1 must give 21 at x = 4, the exponential must give its factor 3 at x = 0, the power curve must give 2 times 27, or 54, at x = 9, and the logarithmic one must give 1 + 2 ln 8 at x = 8. The power value is larger and the exponent's error grows with ln x, so I allow 1e-11 there.

The Norris data do not lie exactly on a line, so the helper does not apply to them. A least-squares line with an intercept does pass through the mean point, however, and the sums `Sx`, `Sy` and `n` are already there beside the `rr` check. I therefore require `regrValue(s, Sx / n)` to equal `Sy / n` to 12 digits. I stay one digit below the 13 used for the statistic next to it, because the value combines the errors of slope and intercept.

The opening comment describes what a fitted state is used for, so it should mention the value at an x as well. No existing expectation changes, and the program itself is untouched. I leave out the value after a failed run, because the kept coefficients may then belong to a different model than the one last asked for, and that question deserves its own decision.

@@ -2,9 +2,10 @@
  * Exercises the regression engine, which reads two lists of number texts and a model into a
  * RegrState. That state then holds a text report, coefficients c1..c3, a fitted flag and compact
  * copy text. A failed run replaces the report with its cause and leaves the last good coefficients
- * and copy text in place. A fitted state then feeds the plot layout, and its copy text becomes
- * function-key tokens written into a slot of a FuncSet. The helpers build data under the fixed
- * names "X" and "Y" and read list files from the TALLIX_TEST_DATA directory.
+ * and copy text in place. A fitted state then gives the model's value at an x and feeds the plot
+ * layout, and its copy text becomes function-key tokens written into a slot of a FuncSet. The
+ * helpers build data under the fixed names "X" and "Y" and read list files from the
+ * TALLIX_TEST_DATA directory.
  */
 #include "engine/lists/Regression.h"
 #include "engine/core/NumFormat.h"
@@ -53,6 +54,28 @@
     // difference is about 1.0021e-13. When b is 0, only exact equality passes.
     EXPECT_LE(std::fabs(a - b), std::fabs(b) * std::pow(10.0L, -digits))
         << double(a) << " vs " << double(b);
+}
+
+// A state as a good run of `m` leaves it, but with coefficients set by hand, so that no fitting
+// error enters the values computed from it.
+RegrState fittedState(RegrModel m, Extended c1, Extended c2, Extended c3 = 0) {
+    RegrState s;
+    s.model = m;
+    s.fitted = true;
+    s.c1 = c1;
+    s.c2 = c2;
+    s.c3 = c3;
+    return s;
+}
+
+// The fitted curve goes through all `count` pairs of the run. Only for data that lie on the curve.
+// The tolerance is absolute because a y may be 0.
+void expectCurveMeetsPairs(const RegrState& s, std::size_t count) {
+    ASSERT_TRUE(s.fitted);
+    ASSERT_EQ(s.xs.size(), count);
+    ASSERT_EQ(s.ys.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(double(regrValue(s, s.xs[i])), double(s.ys[i]), 1e-12) << "pair " << i;
 }
 
 } // namespace
@@ -80,6 +103,9 @@
               "4!      X                   Y                    Y(est)                Err");
     EXPECT_EQ(s.report[8], "4!1.00000000    2.00000000    2.00000000    0.00000000");
     EXPECT_EQ(s.copyText, "2x+0");
+    // The line meets its three points and goes on to y = 20 at x = 10.
+    expectCurveMeetsPairs(s, 3);
+    EXPECT_NEAR(double(regrValue(s, 10)), 20, 1e-12);
     // "0..n" with a count of 5 starts at 0 and so ends at 4.
     EXPECT_EQ(builtinXList("Integer List 0..n", 5).items,
               (std::vector<std::string>{"0", "1", "2", "3", "4"}));
@@ -92,6 +118,37 @@
     EXPECT_EQ(s.report, (std::vector<std::string>{"Data item count mismatch -", "  X  -  0 items,",
                                                   "  Y  -  0 items."}));
     EXPECT_EQ(fit(RegrModel::Linear, {"1", "2"}, {"1"}).report[1], "  X  -  2 items,");
+}
+
+// c1 and c2 differ in every case, and each model has an x where swapping them changes the value.
+TEST(Regression, ValueFollowsTheFormulaOfEachModel) {
+    const RegrState linear = fittedState(RegrModel::Linear, -0.5L, 3);
+    const RegrState logarithmic = fittedState(RegrModel::Logarithmic, 2, 1);
+    const RegrState exponential = fittedState(RegrModel::Exponential, -0.5L, 3);
+    const RegrState power = fittedState(RegrModel::Power, 1.5L, 2);
+    const RegrState quadratic = fittedState(RegrModel::Quadratic, 2, -3, 1);
+    const struct {
+        const RegrState& state;
+        Extended x, value;
+    } cases[] = {
+        {linear, 0, 3},
+        {linear, 4, 1},
+        {logarithmic, 1, 1},
+        {logarithmic, std::exp(1.0L), 3},
+        {exponential, 0, 3},
+        {exponential, -2, 3 * std::exp(1.0L)},
+        {power, 1, 2},
+        {power, 4, 16},
+        {quadratic, -1, 6},
+        {quadratic, 3, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kRegrModelNames[static_cast<int>(c.state.model)]);
+        expectDigits(regrValue(c.state, c.x), c.value, 15);
+    }
+    // Neither ln(-1) nor (-1)^1.5 is a real number.
+    EXPECT_TRUE(isUndefined(regrValue(logarithmic, -1)));
+    EXPECT_TRUE(isUndefined(regrValue(power, -1)));
 }
 
 // Each model refuses non-positive values in the list it takes logarithms of: Exponential checks y,
@@ -191,6 +248,16 @@
         {decimalText(1), decimalText(1 + 2 * std::log(2.0L)), decimalText(1 + 2 * std::log(4.0L))});
     EXPECT_EQ(l.report[2], "    y = 2.00000000 ln x + 1.00000000");
     EXPECT_EQ(l.copyText, "2*lnx+1");
+
+    // Each curve meets its own points and follows its formula outside them.
+    expectCurveMeetsPairs(q, 5);
+    expectCurveMeetsPairs(e, 5);
+    expectCurveMeetsPairs(p, 5);
+    expectCurveMeetsPairs(l, 3);
+    EXPECT_NEAR(double(regrValue(q, 4)), 21, 1e-12); // 32 - 12 + 1
+    EXPECT_NEAR(double(regrValue(e, 0)), 3, 1e-12);
+    EXPECT_NEAR(double(regrValue(p, 9)), 54, 1e-11); // 2 * 27
+    EXPECT_NEAR(double(regrValue(l, 8)), double(1 + 2 * std::log(8.0L)), 1e-12);
 }
 
 // c1 is the slope and c2 the intercept; both must agree with the certified values to 13
@@ -213,6 +280,8 @@
     // r = (n Sxy - Sx Sy) / sqrt((n Sxx - Sx^2)(n Syy - Sy^2)).
     const Extended rr = (n * Sxy - Sx * Sy) / std::sqrt((n * Sxx - Sx * Sx) * (n * Syy - Sy * Sy));
     expectDigits(rr * rr, 0.999993745883712L, 13);
+    // A least-squares line passes through the mean point of its data.
+    expectDigits(regrValue(s, Sx / n), Sy / n, 12);
 }
 
 // Ordinary values fill ten digits at a fixed width, so 12345.678 keeps four decimals. Small
